When the feed sends neither a loaded nor a failed event for a requested symbol, the chart waits without end. The throbber keeps running and nothing tells the user that the data is late. Please make long waits visible and finite. After ten seconds the window text should give the symbol and say that the chart is waiting for data. After a minute the throbber should stop, the chart should no longer count as waiting, and the text should say that no data was received. Title listeners should hear of both texts. Data that arrives later must still load normally. A wait begun before the window exists should count from the window's creation.

A wait for data is a flag plus a throbber. `StartWaiting` sets `m_waitingForData` and starts the throbber if its window exists, and `StopWaiting` reverses both. The comment at the top of the file says when a wait ends: when a loaded or failed event is handled. Both of those events come from the feed, so the end of the wait depends entirely on the feed answering.

If the feed stays silent, for example because a request is lost, no code on the chart's side ends the wait. The comment in the failed branch of `OnDataPending` already recognises half of this problem: it says that the throbber would keep running if a failure did not end the wait. An answer that does not come at all has the same effect, and there is no branch for it because there is no event.

A time limit is the natural remedy, and the window already has the means for it. `SetTimer` and `KillTimer` belong to the window class, setting an existing id restarts it with the new period, and `WindowProc` already handles one message before the base class sees it. A `WM_TIMER` check fits next to that one. Overriding `OnTimer` would be the more usual form, but it needs a new declaration in the class, and handling the message in `WindowProc` keeps the whole change in this file.

I considered putting the limit into the pending word as a further bit. That word carries work from other threads to the UI thread, whereas a timer message already arrives on the UI thread, so the bit would only add a detour. I also considered requesting the symbol again when the time is up. How the feed treats a second request for a set it is still loading would have to be checked first, and the user can choose the symbol again, so I only report the state.

One limit alone leaves a poor choice. A short one gives up on slow but healthy loads, and a long one leaves the user without information for most of the wait. I therefore use two timers, which both count from the start of the wait. The one at 10 seconds only changes the window text, and the one at 60 seconds ends the wait. Separate ids also tell the handler which step has been reached, so the pane needs no new member to remember it.

Take a symbol `ABC` that gets no answer. Under the present lines `m_waitingForData` is true after 10 seconds, after 60 seconds and an hour later, and the throbber runs all that time. Under the new lines the window text becomes `ABC - waiting for data` at 10 seconds while the throbber continues. At 60 seconds `StopWaiting` runs, the flag becomes false and the text becomes `ABC - no data received`. Each of the two texts is followed by `EmitTitleChanged`, so whoever listens for the title hears of it.

Now take a failed event that arrives after 12 seconds. The failed branch calls `StopWaiting`, which now also kills both timers, and then `UpdateTitle`, so the waiting text gives way to the empty title of a chart without a set and the 60 second step does not run. If a loaded event arrives after 90 seconds instead, the wait has already ended. That does not get in its way, because the limit touches neither the subscription nor the pending word, and `OnDataPending` works the event off as before. Calling `StopWaiting` a second time only clears a cleared flag, stops a stopped throbber and kills timers that are gone.

There are two near misses around the moment a timer fires. A timer message can already be queued when the wait ends, so the handler tests `m_waitingForData` and returns without doing anything when it is false. The feed can also have delivered the set while its pending message is still in the queue. In that case `GetDataSet` is not null, and I leave the window text alone, since handling the loaded event brings the real title. The limit step still stops the wait there, which is harmless because the loaded event is about to do the same.

Choosing another symbol during a wait that leads to a new wait calls `StartWaiting` again, and both timers restart from zero. The new symbol therefore gets its full 10 and 60 seconds. The handler kills the timer that fired before it does anything else, because a window timer repeats by default and each step should happen once per wait.

`StartWaiting` can run before the window exists, and no timer can be set then, so the helper returns at once without a window handle. `OnCreate` makes up for this by starting the timers at its end if the flag is already set. The times then count from the creation of the window, which is also the first moment at which the user can see anything. I leave the throbber as it is in this case, because `OnCreate` does not start it today. `OnDestroy` kills the timers together with the signal connections, in keeping with its habit of cutting everything before the window goes.

Some callers can notice the change. `IsWaitingForData` can now turn false without any feed event, so a caller that took false to mean that data or a failure had arrived would be wrong; that use still has to be checked. The timer ids must also differ from those that derived chart windows use, since the handler does not pass these two on to the base class. I picked values above the button ids in this file for that reason, but a search for timers in the derived classes is still worthwhile. The comments about the end of a wait need rewording too.

A test can send `WM_TIMER` with each id directly and need not wait a minute. It should pin down that the first step changes the text and keeps the wait, that the second ends it, and that a timer message without a wait changes nothing. It should also show that a loaded event after the limit still reaches the chart, and that a set already adopted keeps the waiting texts out of the window title.

@@ -4,8 +4,9 @@
  * one pending word under the chart lock, and a posted message makes OnDataPending take the word
  * and work it off. Two program-wide signals link the open charts, so a cursor time or display
  * switch from one reaches the others between OnCreate and OnDestroy. SetSymbol starts a load, and
- * the wait it may begin ends when a loaded or failed event is handled. PlaceChrome must run after
- * each layout, because painting and button placement use the corner rectangles it stores.
+ * the wait it may begin ends when a loaded or failed event is handled, or when the time limit of
+ * the wait is reached. PlaceChrome must run after each layout, because painting and button
+ * placement use the corner rectangles it stores.
  */
 #include "chart/ChartPane.h"
 
@@ -44,6 +45,36 @@
 // Zoom In and Zoom Out repeat while held.
 constexpr int kZoomRepeatMs = 250;
 constexpr UINT kBarPaneHomeId = 34411;
+// A long wait for data is reported in two steps: first the window text says that the chart is
+// still waiting, later the wait is given up. Both times count from the start of the wait.
+constexpr UINT_PTR kWaitNoticeTimer = 34901;
+constexpr UINT_PTR kWaitLimitTimer = 34902;
+constexpr UINT kWaitNoticeMs = 10 * 1000;
+constexpr UINT kWaitLimitMs = 60 * 1000;
+
+// Setting a timer that already runs restarts it, so a new wait gets the full times. Without a
+// window no timer can be set; OnCreate then starts them for a wait that is already under way.
+void StartWaitTimers(CWnd& window)
+{
+    if (window.GetSafeHwnd() == nullptr)
+        return;
+    window.SetTimer(kWaitNoticeTimer, kWaitNoticeMs);
+    window.SetTimer(kWaitLimitTimer, kWaitLimitMs);
+}
+
+void StopWaitTimers(CWnd& window)
+{
+    if (window.GetSafeHwnd() == nullptr)
+        return;
+    window.KillTimer(kWaitNoticeTimer);
+    window.KillTimer(kWaitLimitTimer);
+}
+
+// The window text of a chart whose data is late.
+std::string WaitTitle(const std::string& symbol, bool limitReached)
+{
+    return symbol + (limitReached ? " - no data received" : " - waiting for data");
+}
 } // namespace
 
 // The signal is a function-local static, so it is built on the first call and shared by every
@@ -133,6 +164,9 @@
     const int side = GetMXVisualManager()->GetMetrics().throbberSize;
     m_throbber.Create(CMXThrobber::kClassName, "", WS_CHILD, CRect(0, 0, side, side), this,
                       ID_CHART_THROBBER);
+    // A symbol set before the window existed may have begun a wait that has no timers yet.
+    if (m_waitingForData)
+        StartWaitTimers(*this);
     return 0;
 }
 
@@ -179,6 +213,7 @@
 {
     RevokeDropTarget();
     m_broadcasts.clear();
+    StopWaitTimers(*this);
     m_chart.replayControlCallback = nullptr;
     m_chart.homeButtonCallback = nullptr;
     if (m_throbber.GetSafeHwnd() != nullptr)
@@ -620,7 +655,8 @@
         }
         else if (bits & kPendingFailed)
         {
-            // A failure also ends the wait, otherwise the throbber would keep running.
+            // A failure also ends the wait, otherwise the throbber would keep running until the
+            // time limit.
             StopWaiting();
             UpdateTitle();
             bits &= ~kPendingFailed;
@@ -691,6 +727,7 @@
     // The flag is kept apart from the throbber, so IsWaitingForData is right even when no throbber
     // window exists yet.
     m_waitingForData = true;
+    StartWaitTimers(*this);
     if (m_throbber.GetSafeHwnd() != nullptr)
         m_throbber.Start();
 }
@@ -698,6 +735,7 @@
 void CChartPane::StopWaiting()
 {
     m_waitingForData = false;
+    StopWaitTimers(*this);
     if (m_throbber.GetSafeHwnd() != nullptr)
         m_throbber.Stop();
 }
@@ -733,6 +771,26 @@
         OnDataPending();
         return 0;
     }
+    if (message == WM_TIMER && (wParam == kWaitNoticeTimer || wParam == kWaitLimitTimer))
+    {
+        // A window timer repeats, but each step is taken once per wait.
+        KillTimer(wParam);
+        // The message may have been queued before the wait ended.
+        if (!m_waitingForData)
+            return 0;
+        const bool limitReached = wParam == kWaitLimitTimer;
+        // Only the wait is given up, not the request: data that comes later is still handled by
+        // OnDataPending.
+        if (limitReached)
+            StopWaiting();
+        // With a set already adopted, its loaded event is on the way and brings the real title.
+        if (m_chart.GetDataSet() == nullptr)
+        {
+            SetWindowText(WaitTitle(m_chart.symbol, limitReached).c_str());
+            m_chart.EmitTitleChanged();
+        }
+        return 0;
+    }
     return CBufferedWnd::WindowProc(message, wParam, lParam);
 }
 
